Under a service manager such as systemd, qvusb-serve gives no sign of when it is ready. Units ordered after it can start while it is still binding sockets or joining the MQTT broker. Please support systemd's readiness notification:

- report readiness once requests are served, with the URLs
- report reloads on SIGHUP and the beginning of a stop
- report the reason when a start fails

An unreachable manager should only earn a line on stderr. The start-up output must also stop claiming to listen on ::1 when that address was skipped. Without a service manager, nothing else changes.

The only sign that the start is complete is the group of "listening on" lines that main prints to stderr after server.Start succeeds. A person reads those easily, but a service manager does not act on them. It can only assume that the process is up as soon as it has been launched, so anything ordered after qvusb-serve may try to connect too early.

The window can be long. When MQTT is enabled, main calls MqttFrontDoor::Start before it calls server.Start, and the bridge waits up to ten seconds by default for the broker's first answer. During that time the sockets are already listening, but nobody answers on them. Readiness therefore belongs after server.Start has returned true, and neither the bind nor the MQTT join is the right moment.

systemd has a small protocol for this. It puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it text fields such as READY=1, one per line. The systemd library has a function for it, but linking that library would change the build and add a dependency for what amounts to one sendto. I write the datagram here with the POSIX socket calls the file already relies on, plus sys/un.h for the address type.

The address needs care. An absolute path names a socket in the file system, while a leading "@" stands for the null byte that starts an abstract name. The length differs too: a path is passed with its terminating null, whereas every byte counts in an abstract name, so a trailing null would name a different socket. For "/run/systemd/notify", which is 19 characters, the length on Linux is 2 + 19 + 1 = 22. For "@qv" it is 2 + 3 = 5, and the first byte of the name becomes null.

ParseManagerAddress refuses any other form, a single character, and a text that does not fit in sun_path with its null. It reports a refusal as length 0. NotifyManager then prints a line and returns, because a server that can serve should not stop over a missing notification. The same holds when socket or sendto fails. An unset or empty NOTIFY_SOCKET returns at once and in silence, so a start from a terminal sends nothing and prints nothing about it.

I open a socket for each message instead of keeping one connected. There are only a handful of messages in the life of the process, and a connected socket would tie every later message to the manager's socket as it was at the start. A free function also lets Fail use it without passing an object through main. The cost is that a bad address produces its line on each message, which I accept because such a configuration needs fixing anyway.

Fail is the natural place to report a failed start, since main already returns through it with the reason. It now sends the same text as a STATUS field before it returns. The usage error is the exception today: it prints in the same format by hand and returns kUsage. I give Fail an exit code parameter that defaults to kFailed, so the usage error goes through it too and still exits with 2.

One detail in Fail matters. The protocol separates fields by newlines, and a failure message can quote an argument or a path, either of which may contain one. Sent raw, "cannot read a\nREADY=1" would be taken as two fields, and the second would announce readiness. StatusField replaces each newline with a space, so the manager receives one STATUS field. The text on stderr remains exactly as it was.

The status should name the URLs, and here the present code has a fault. The final loop runs over addresses, which is the list of addresses to try. When ::1 cannot be bound for lack of IPv6 and 127.0.0.1 is already open, the bind loop prints "not on ::1" and continues, but the address stays in the list. The final loop then claims to listen on it.

With the default port 29432 on a machine without IPv6, the present lines print "not on ::1: ..." followed by "listening on http://127.0.0.1:29432" and "listening on http://[::1]:29432". The last line is false. With the new lines, a URL enters urls only after its socket is bound, so stderr has just the first "listening on" line. The manager receives READY=1 and "STATUS=Listening on http://127.0.0.1:29432". Where both addresses bind, the printed lines are the same as before.

I build each URL right after BoundPort, so it holds the real port even when port 0 was requested. If the kernel picks 40123 for 127.0.0.1, port becomes 40123, and ::1 is then bound to that number as well. The alternative was to erase the skipped address from addresses, but that would alter the vector while the loop iterates over it. A second list avoids that, and the final loop no longer needs scheme, UrlHost or port. The comment that names what is used after the settings are moved changes accordingly.

SIGHUP needs an answer even when there is no MQTT side. A manager that reloads by signal waits for RELOADING=1 with the monotonic time in microseconds, and then for READY=1. If these messages were sent only when mqttDoor is set, a reload without MQTT would look as if it never finished. So both are sent around the optional SettingsChanged call. The signals are blocked before the server and the MQTT side are created, so a SIGHUP that arrives from then on stays pending until after the first READY=1, and the order of messages is right.

When the loop ends, STOPPING=1 goes out before the return, because the return runs the destructors that leave the broker and end the streams, and these may take a while. A SIGTERM that arrives during the start once the signals are blocked gives READY=1 followed directly by STOPPING=1. That is accurate, because the server does start before it notices the signal, just as it does now.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET set to it, and check that READY=1 arrives with the URL and that a request then succeeds. It should send SIGHUP without MQTT and expect RELOADING=1 and then READY=1, and send SIGTERM and expect STOPPING=1 and exit code 0. An abstract name deserves a case of its own because of the length rule. So do a usage error, with exit code 2 and one STATUS field, and a NOTIFY_SOCKET with a relative path, where the server must still serve.

@@ -4,13 +4,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -28,11 +34,78 @@
 constexpr int kUsage = 2;
 constexpr std::size_t kMaxPemBytes = 64 * 1024;
 
+// Where the service manager takes messages.
+struct ManagerAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;  // 0 when there is no usable address
+};
+
+// Reads the forms NOTIFY_SOCKET may have: an absolute path, or "@" and the name of an abstract
+// socket. A text that does not fit with a closing null is refused, like any other form.
+ManagerAddress ParseManagerAddress(std::string_view text) {
+    ManagerAddress manager;
+    if (text.size() < 2 || text.size() >= sizeof manager.address.sun_path ||
+        (text.front() != '/' && text.front() != '@')) {
+        return manager;
+    }
+    const bool isPath = text.front() == '/';
+    manager.address.sun_family = AF_UNIX;
+    text.copy(manager.address.sun_path, text.size());
+    if (!isPath) {
+        // The kernel marks an abstract name by a null in front; "@" only stands for it.
+        manager.address.sun_path[0] = '\0';
+    }
+    // A path counts with its closing null. In an abstract name every byte counts, so a null at
+    // the end would name another socket.
+    manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() +
+                                            (isPath ? 1U : 0U));
+    return manager;
+}
+
+// Sends one message of systemd's notification protocol: "NAME=value" fields, one per line. Does
+// nothing when no service manager asked for it. A failure is only printed, because the server can
+// do its work without the manager knowing.
+void NotifyManager(const std::string& message) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const ManagerAddress manager = ParseManagerAddress(name);
+    if (manager.length == 0) {
+        std::fprintf(stderr,
+                     "qvusb-serve: cannot notify the service manager: NOTIFY_SOCKET holds no "
+                     "usable socket address\n");
+        return;
+    }
+    qv::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid() ||
+        ::sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&manager.address), manager.length) < 0) {
+        std::fprintf(stderr, "qvusb-serve: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    }
+}
+
+// The field a person reads in the manager's status. A newline would begin another field, so one
+// inside the text (from a path, say) becomes a space.
+std::string StatusField(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// The time as the manager compares it with its own request for a reload.
+std::string MonotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
 // Returns the exit code so that main can report and leave in one statement, which still runs the
-// destructors of its locals.
-int Fail(const std::string& message) {
+// destructors of its locals. A service manager gets the reason as well.
+int Fail(const std::string& message, int exitCode = kFailed) {
     std::fprintf(stderr, "qvusb-serve: %s\n", message.c_str());
-    return kFailed;
+    NotifyManager(StatusField(message));
+    return exitCode;
 }
 
 bool IsWildcard(const std::string& address) {
@@ -163,8 +236,7 @@
         return std::fflush(stdout) == 0 ? 0 : kFailed;
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        std::fprintf(stderr, "qvusb-serve: %s\n", error->message.c_str());
-        return kUsage;
+        return Fail(error->message, kUsage);
     }
     const Options& options = std::get<Options>(parsed);
     const bool tls = !options.tlsCert.empty();
@@ -218,7 +290,8 @@
         }
     }
 
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses;  // to try
+    std::vector<std::string> urls;       // of the sockets that were really bound
     unsigned port = options.port;
     if (options.listen) {
         addresses.push_back(options.listen->address);
@@ -235,6 +308,7 @@
             if (address == "::1" && !settings.sockets.empty() &&
                 (socket.errnum == EADDRNOTAVAIL || socket.errnum == EAFNOSUPPORT)) {
                 std::fprintf(stderr, "qvusb-serve: not on ::1: %s\n", socket.error.c_str());
+                // Without a socket there is no URL to report for this address.
                 continue;
             }
             // Every other failure ends the start, including a port in use on ::1 and a missing
@@ -242,6 +316,7 @@
             return Fail(socket.error);
         }
         port = BoundPort(socket.fd.Get());  // the same port for ::1 when --port 0 chose one
+        urls.push_back(scheme + "://" + UrlHost(address) + ":" + std::to_string(port));
         settings.sockets.push_back(std::move(socket.fd));
     }
     // Left empty for the default and for a wildcard, because neither gives one address that a
@@ -275,12 +350,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The settings are moved from here and must not be read again. The code below uses the
-    // options, the address list and the port.
+    // options and the list of URLs.
     HttpServer server(std::move(settings));
     // Joined before the HTTP side starts: a broker that refuses this daemon
     // stops it before it serves anything.
     std::unique_ptr<mqtt::MqttFrontDoor> mqttDoor;
     if (options.mqtt.Enabled()) {
+        // The broker's first answer may take seconds; the status says what the start waits for.
+        NotifyManager(StatusField("Joining the MQTT broker"));
         auto started = mqtt::MqttFrontDoor::Start(
             options.mqtt, options.rateLimit, server.Tower(),
             [](const auto& l) { std::fprintf(stderr, "qvusb-serve: %s\n", l.c_str()); });
@@ -295,18 +372,28 @@
     if (!server.Start(error)) {
         return Fail(error);
     }
-    for (const std::string& address : addresses) {
-        std::fprintf(stderr, "qvusb-serve: listening on %s://%s:%u\n", scheme.c_str(),
-                     UrlHost(address).c_str(), port);
-    }
+    std::string status = "Listening on";
+    for (const std::string& url : urls) {
+        std::fprintf(stderr, "qvusb-serve: listening on %s\n", url.c_str());
+        status += " " + url;
+    }
+    // Only now, with the broker joined and the daemons running, may dependent services start.
+    NotifyManager("READY=1\n" + StatusField(status));
     int signal = 0;
     // SIGHUP only passes a settings change to the MQTT side, if there is one, and waits again.
     // SIGINT or SIGTERM leaves the loop, and the return destroys the MQTT door first and then the
     // server, which ends the streams and stops the daemons.
     while (sigwait(&stop, &signal) == 0 && signal == SIGHUP) {
+        // Both messages go out without an MQTT side too: a manager that asked for the reload
+        // waits for them, whether or not there was anything to do.
+        NotifyManager("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds());
         if (mqttDoor) {
             mqttDoor->SettingsChanged();
         }
-    }
+        NotifyManager("READY=1");
+    }
+    // Sent before the destructors run, because leaving the broker and ending the streams may take
+    // a while.
+    NotifyManager("STOPPING=1\n" + StatusField("Stopping"));
     return 0;
 }
